Several failures while a level is set up or played leave no message from the level run. An unreadable debug level file, a level without lines or without a catalogue, level text that fails to parse, a level without a hero, an item bonus that reaches nobody, a diamond goal met with no exit to open, and a cave that cannot be turned back into level lines all pass without a word from it. Each should leave a log message that names the run, its level title if it has one, and the concrete cause. Play itself must stay the same.

The level run has several points where something goes wrong and the code simply carries on. The result is an empty cave, a bonus that never appears or a level that cannot be finished, and the log has no message from the run that connects the symptom to its cause. I want a message at each of these points, and I want the control flow to stay as it is.

The first silent point is in `Begin`. With `ParseDebugLevelOnCreate` set, the result of `FileHelper::ReadAllLines` is used if it is there and ignored if it is not. A missing `debug_level.txt` therefore leaves `lines` empty, and the following condition skips `LoadLevel`. The title still says `DEBUG /Challenge_levels/debug_level.txt`, so the screen looks as if the debug level had been chosen and was blank. `ReadAllLines` may log something itself, which I would still have to check, but it cannot know that the level run depended on the file.

That following condition hides two more cases. It calls `LoadLevel` only when there is a catalogue in `_cave.Refs` and `lines` is not empty, and its comment explains the skip with a bare cave for tests. A bare cave has neither, so it should stay quiet. A catalogue without lines, or lines without a catalogue, is a different matter, because one half of a real set-up is missing. I split the condition into these cases and warn only when exactly one half is absent. The comment has to change too, since it currently treats every skip as harmless.

Every message needs to say which level it is about. `LogName` alone gives `play`, which is the same for every level. I add a small helper, `RunName`, that appends the quoted title when there is one and returns the bare name otherwise. For the debug file to appear in its own error, `_levelTitle` must be assigned before the read, so I swap those two statements. Nothing in the read uses the title, so the order does not matter otherwise.

With the default folder and file names and an unreadable file, the present lines log nothing of their own. The new lines give `play "DEBUG /Challenge_levels/debug_level.txt": the debug level file cannot be read` as an error. If the catalogue is set, a warning follows that the level has no lines and nothing is loaded. The first message is the cause and the second the consequence. I keep both because a file that can be read but is empty triggers only the second one.

In `LoadLevel`, the return value of `ParseLevelIntoCave` is dropped. Its declaration says that false is logged, so the parser probably reports what is wrong with the text. What is missing is the level's name and the state of the cave afterwards, because whatever was placed before the failure stays there. I test the result and log the number of lines, the number of tiles that were set and the size of the map. A count of 0 tiles points at the start of the text, while a larger count means that the parser got further.

I considered counting tiles in the callbacks that `ParseLevelIntoCave` hands to the parser. That would add work to each cell of every successful load, for a number that matters only after a failure. Walking the map's bounds with `HasTile` once the parse has failed costs a normal load nothing. `DestroyLevel` has already cleared the map by then, so the tiles that are counted belong to this level. If the parser gives up before it announces a size, the message shows the map's previous bounds with 0 tiles, which is still true of the map.

A level can also parse correctly and still contain no hero. The cave waits for the hero's first order, so such a level just sits there. After a successful parse I look for a hero and warn if there is none. The registry cannot answer this yet, because entities register when they start, and that happens later. The search has to go through the objects under `EntitiesRoot`, and I skip the check when that root is missing, because the search would then prove nothing.

`ApplyStartingBonus` already has exactly this search, as the local lambda `levelHero`. I move it unchanged into a file-local function, `FindCreatedHero`, so that the bonus and the new check agree on what counts as a hero. On a second load in the same scene, it relies on `GetComponentsInChildren` skipping destroyed components. If a destroyed hero were still found, the warning would be missing and an item bonus could go to that hero.

The item bonuses share the `giveItem` lambda, which does nothing when no hero is found. A bomb bonus with an amount of 3 then vanishes without a word. The new version gives the item as before when there is a hero, and otherwise warns with the bonus type and the amount. I do not change whether the bonus counts as spent, because that is a rule of the game and not a matter of diagnostics.

In `CheckToOpenExits`, the loop opens whatever exits the registry holds and then sets `_hasOpenedExits`, even if the loop found none. Take a goal of 12, 12 diamonds collected and no exit. Today the flag becomes true, the hero is told that the exits are open, and nothing in the log explains why there is nowhere to go. With the new lines the same happens, along with a warning that 12 of 12 diamonds are collected but the level has no exit to open.

I count the exits that were actually opened and do not test whether `AllExits()` is empty, because a handle in that list may no longer resolve to an exit. The early return on `_hasOpenedExits` keeps the warning from repeating at every later check. Since a goal of 0 is met at the first check, a level without exits and without required diamonds warns right then, which is the earliest useful moment.

The last point is `CurrentLevelLines`, which returns an empty list when the tile map or the catalogue is missing. A caller that saves the result would probably write an empty level with no hint of the reason. I keep the empty result and log an error that says which of the two is absent. If both are missing it names the tile map, which the condition tests first.

I use `Error` where a requested operation failed, namely the file read, the parse and the conversion to lines. I use `Warning` where the run goes on with something missing. A test should pin that a bare cave with no catalogue and no lines stays silent in `Begin`, that a catalogue without lines warns, and that a level without exits warns once even when `CheckToOpenExits` is called twice. It should also check that `HasOpenedExits()` is still true afterwards, because the game's behaviour must not depend on the new messages.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The run's name as its log messages begin, with the title of its level: play "Level 3". Without
+// a title, the bare name.
+std::string RunName(const LevelRun& run) {
+    if (run.LevelTitle().empty()) return run.LogName;
+    return run.LogName + " \"" + run.LevelTitle() + "\"";
+}
+
+// The hero created for the level, null when there is none. Looks among the created objects, not
+// in the registry, which a hero joins only when it starts.
+Hero* FindCreatedHero(const Cave& cave) {
+    if (!cave.EntitiesRoot) return nullptr;
+    for (Hero* h : cave.EntitiesRoot->gameObject().GetComponentsInChildren<Hero>(true))
+        if (!h->IsRemoved()) return h;
+    return nullptr;
+}
+
 const char* DeathEvent(EntityDeath cause) {
     switch (cause) {
         case EntityDeath::NONE: return "e_p_dead_cause_none";
@@ -55,16 +71,27 @@
     PlayState& ps = Context().Play();
     std::vector<std::string> lines;
     if (ParseDebugLevelOnCreate) {
-        if (auto read = FileHelper::ReadAllLines(LevelsFolder, DebugLevelFile)) lines = std::move(*read);
+        // The title first: it names the file in the error below.
         _levelTitle = "DEBUG /" + LevelsFolder + "/" + DebugLevelFile;
+        if (auto read = FileHelper::ReadAllLines(LevelsFolder, DebugLevelFile))
+            lines = std::move(*read);
+        else
+            eng::Log::Error(RunName(*this) + ": the debug level file cannot be read");
         SetTimer(999);
     } else {
         lines = ps.Lines;
         _levelTitle = ps.LevelTitle();
         SetTimer(ps.Timer);
     }
-    // Without a catalogue or a level there is nothing to build (a bare cave for tests).
-    if (_cave.Refs && !lines.empty()) LoadLevel(lines);
+    // Without a catalogue or a level there is nothing to build. A bare cave for tests has neither,
+    // which is no fault; one without the other is reported.
+    if (_cave.Refs && !lines.empty())
+        LoadLevel(lines);
+    else if (_cave.Refs)
+        eng::Log::Warning(RunName(*this) + ": the level has no lines, nothing is loaded");
+    else if (!lines.empty())
+        eng::Log::Warning(RunName(*this) + ": no catalogue, the level of " + std::to_string(lines.size()) +
+                          " lines is not loaded");
 
     if (ps.IsFirstTry) ApplyStartingBonus();
 
@@ -79,15 +106,15 @@
 // With ps.Timer 120 and an amount of 30 the run starts at 150, while ps.Timer stays 120.
 void LevelRun::ApplyStartingBonus() {
     PlayState& ps = Context().Play();
-    // The level has no registered hero yet: take the one just created.
-    auto levelHero = [this]() -> Hero* {
-        if (!_cave.EntitiesRoot) return nullptr;
-        for (Hero* h : _cave.EntitiesRoot->gameObject().GetComponentsInChildren<Hero>(true))
-            if (!h->IsRemoved()) return h;
-        return nullptr;
-    };
     auto giveItem = [&](ItemKind kind, const std::string& sprite) {
-        if (Hero* hero = levelHero()) hero->GiveStartingItem(kind, sprite, ps.StartBonusAmount);
+        // The level has no registered hero yet: take the one just created.
+        if (Hero* hero = FindCreatedHero(_cave)) {
+            hero->GiveStartingItem(kind, sprite, ps.StartBonusAmount);
+            return;
+        }
+        // The bonus is spent below all the same: tell that it reached nobody.
+        eng::Log::Warning(RunName(*this) + ": no hero to take the starting bonus " +
+                          ToString(ps.StartBonusType) + ", amount " + std::to_string(ps.StartBonusAmount));
     };
     switch (ps.StartBonusType) {
         case RewardBonusType::NONE: break;
@@ -128,7 +155,22 @@
     }
     TextLevelParser local(_cave.Refs, false);
     // One pass: the tiles, the entities, then every cell's look (ParseLevelIntoCave).
-    ParseLevelIntoCave(LevelParser ? *LevelParser : local, lines);
+    if (!ParseLevelIntoCave(LevelParser ? *LevelParser : local, lines)) {
+        // What was placed before the failure stays, so tell how far it came. DestroyLevel cleared
+        // the map: the tiles counted here are this level's.
+        const eng::BoundsInt b = map->CellBounds();
+        int64_t tiles = 0;
+        for (int32_t y = b.YMin(); y < b.YMax(); ++y)
+            for (int32_t x = b.XMin(); x < b.XMax(); ++x)
+                if (map->HasTile({x, y, 0})) ++tiles;
+        eng::Log::Error(RunName(*this) + ": the level of " + std::to_string(lines.size()) +
+                        " lines failed to load, with " + std::to_string(tiles) + " tiles set in a map of " +
+                        std::to_string(b.size.x) + "x" + std::to_string(b.size.y) + " cells");
+        return;
+    }
+    // The cave waits for the hero's first order: without a hero it never starts.
+    if (_cave.EntitiesRoot && !FindCreatedHero(_cave))
+        eng::Log::Warning(RunName(*this) + ": the level has no hero, it cannot be played");
 }
 
 // Needs a tile map in the cave, which LoadLevel checks. A given spawn takes over the entities, and
@@ -189,7 +231,11 @@
 // looked for before a live entity; entities no longer live are left out.
 std::vector<std::string> LevelRun::CurrentLevelLines() const {
     const eng::TileMap* map = _cave.GetTileMap();
-    if (!map || !_cave.Refs) return {};
+    if (!map || !_cave.Refs) {
+        eng::Log::Error(RunName(*this) + ": the cave cannot be turned into level lines, it has no " +
+                        (map ? "catalogue" : "tile map"));
+        return {};
+    }
     TextLevelParser local(_cave.Refs, false);
     const TextLevelParser& parser = LevelParser ? *LevelParser : local;
     return parser.LevelToLines(*map, [this](eng::Vec2i cell) -> const Entity* {
@@ -230,9 +276,19 @@
 // first check. The flag stops further openings until DestroyLevel resets it.
 void LevelRun::CheckToOpenExits() {
     if (_diamondsCollected < _diamondsToCollect || _hasOpenedExits) return;
-    for (EntityHandle h : _cave.Registry().AllExits())
-        if (auto* exit = dynamic_cast<Exit*>(_cave.Registry().Get(h))) exit->Open();
+    int32_t opened = 0;
+    for (EntityHandle h : _cave.Registry().AllExits()) {
+        if (auto* exit = dynamic_cast<Exit*>(_cave.Registry().Get(h))) {
+            exit->Open();
+            ++opened;
+        }
+    }
     _hasOpenedExits = true;
+    // The hero has nowhere to go then. The flag above keeps later checks from repeating this.
+    if (opened == 0)
+        eng::Log::Warning(RunName(*this) + ": " + std::to_string(_diamondsCollected) + " of " +
+                          std::to_string(_diamondsToCollect) +
+                          " diamonds collected, but the level has no exit to open");
     if (Hero* hero = GetHero()) hero->OnExitsOpened();
 }
 
